The painting tests check only half of what goes on paper. They measure how far left and right a text's ink reaches, but not whether it sits at the right height. Rules and frames are not measured there at all, so a shifted line, a wrong pen width, a filled frame or swapped resolutions would go unnoticed. Also untested is a figure too long even at 6 points, which must stay whole and be cut at its box. Please cover these cases, including a device whose vertical resolution differs from its horizontal one. The existing checks must stay.

The painting test measures ink through `inkColumns`, which returns the first and last dark column of an image in millimetres. It already visits every pixel in both directions, but it keeps only the x positions and discards y. A text drawn at the wrong height, as long as it still lands on the image, would therefore give the same pair of numbers as one drawn correctly. That is the first weakness I want to close.

The second weakness is the kind of item that gets measured. The loop in `TextsStayInTheirBoxes` sets a text, an alignment, a face and a rectangle, so each of its items is a text. A `PageItem` can also be a rule or a frame, with its own `line` or `rect` and a `pen` width. These make up most of a printed form, and their position deserves the same kind of measurement as the texts.

The third gap is at the lower end of fitting. The table in `FiguresStayWholeAndTextStaysReadable` shrinks a figure to three quarters of its width, which lands around 6.75 points. `FitTextToBox` is documented to shrink a figure down to 6 points and, beyond that, to leave it whole and let the box cut it. No row reaches that floor, although the corresponding limit of 7.2 points for other text has its own row.

For the measuring I replace `inkColumns` with `inkBounds`, which returns a `QRectF` in millimetres and takes the two resolutions separately. I considered adding a second function for rows beside the first one, but that would duplicate the pixel loop and the darkness threshold of 128. One rectangle answers both questions, and the existing left and right checks read directly from it.

An image without ink needs the same care as before. `inkBounds` starts its left and top at the image's width and height and its right and bottom at -1, so an empty image gives a rectangle with negative width and height. The text test still compares right with left, so it still fails on an empty image. In the new test an empty image puts the left edge at the far side of the paper, which is far outside any tolerance used there.

The painting itself moves into `paintItems`, because two tests now need a white image with its resolution set, a page, and a painter that is finished before the pixels are read. The image size comes from the same arithmetic as before: 100 mm at 300 dpi is still 1181 dots. The block around the painter stays inside this function, since the reason for it has not changed. `dotsPerMm` then has no use left in the text test, so it goes.

The new test, `RulesAndFramesLieWhereTheModelPutsThem`, is a table like its neighbours. Each row gives a kind, a place in millimetres, a pen and the vertical resolution. A rule is described by a rectangle of zero height or width and converted into a `QLineF` from its top left to its bottom right corner. This lets the same four edge comparisons serve both rules and frames.

The tolerance needs some thought, because I do not want to pin down details that the header leaves open. A pen centred on an edge reaches past it by half its width, and a line may or may not have square caps that extend its ends by the same amount. I therefore allow half the pen plus 0.2 mm, which is a little over two dots at 300 dpi. For a 0.2 mm pen this is 0.3 mm, tight enough that a real shift on a form fails the test.

Half the pen is a loose allowance for a thick rule, so rules also get a direct check of their thickness. The smaller side of the ink rectangle must match the pen to within 0.2 mm. Take the 1 mm rule at y = 12, which runs from x = 10 to x = 70. Its ink should span roughly 11.5 to 12.5 mm vertically, and if the pen were taken as one dot instead of one millimetre, the measured thickness would be about 0.08 mm and the check would fail. The present lines have no place where such a mistake would show.

Two rows use 600 dpi down the paper while the horizontal resolution stays at 300. `PaintPage` takes `dpiX` and `dpiY` separately, but the present call passes the same `dpi` for both, so exchanging them would change nothing in the test. With the new row, a rule at y = 8 mm belongs at about dot 189. If the horizontal resolution were used instead, it would land near dot 94, which `inkBounds` reads as 4 mm, far outside the 0.3 mm allowed. I keep these rows to the thin pen, because how a pen width scales when the two resolutions differ is not spelled out, and I do not want the test to decide it.

For frames I also look at the pixel in the middle, which must still be fully white. The edge comparisons alone cannot tell an outline from a solid black rectangle of the same size. This check does not show that a text beneath a frame survives, since a white filling would pass it as well. It catches a dark or tinted filling, and I claim no more than that.

For the figure at its floor, I add a row with 0.4 of the width that `1234567890.00` needs at 9 points. Fitting it fully would take about 3.6 points, so the expected result is the figure without commas at 6 points, still wider than the box. The last check of that loop demands that the drawn text fit, which is wrong for this one row. I add an `overflows` member that defaults to false: the other rows keep the old comparison unchanged, while this row must come out wider than its box. That also guards against a row that quietly stops exercising the overflow.

The painted counterpart is `1,000,000.000000` in a box only 8 mm wide, starting at 20. Even at 6 points its digits should need clearly more than 8 mm, so the ink must stop at 28 because the painter cuts it there. I ask for ink to reach at least 27, which leaves room for a gap between glyphs at the cut. Under the present rows the narrowest box for a figure is 20 mm, and there shrinking is probably enough.

For the height of the texts, I require that the vertical middle of the ink lie between the top and bottom of the item's rectangle. Requiring the whole ink to lie inside would be stricter, but line metrics vary between installed fonts and `TextHeight` is a nominal height, so such a check could fail on a machine with a different serif. The middle is robust and still catches a text placed on the wrong line. Finally, the comment at the top of the file speaks of a last test painting single items on a 300 dpi image, so it has to mention the rules, the frames and the second resolution.

@@ -1,9 +1,10 @@
 /*
  * Checks the step from page model to ink. Pages built by hand are written as PDF files through
  * WriteReportPdf and PaintReport and then counted, while FitTextToBox and ResolveFont are asked
- * directly which text, size and face they choose. The last test paints single items on a 300 dpi
- * image with PaintPage and measures where the dark pixels lie. Positions in the model are
- * millimetres, whereas text widths for fitting are device pixels.
+ * directly which text, size and face they choose. The last tests paint single rules, frames and
+ * texts on an image with PaintPage and measure where the dark pixels lie; the image has 300 dpi
+ * across and 300 or 600 dpi down. Positions in the model are millimetres, whereas text widths for
+ * fitting are device pixels.
  */
 #include "support/TempDir.h"
 #include "report_engine/ui/ReportPainter.h"
@@ -160,17 +161,20 @@
     const QString summary = u"为二号车间月底检修调拨的备用螺栓垫片及其他五金配件共计"_s;
     // At three quarters of the width the figure shrinks from 9 to about 6.75 points, below the 7.2
     // at which other text stops. The summary at 0.9 needs about 8.1 and stays whole; at 0.4 it
-    // would need 3.6, so it stops at 7.2 and is cut.
+    // would need 3.6, so it stops at 7.2 and is cut. The figure at 0.4 would need 3.6 as well; it
+    // stops at 6 and stays whole, so it is wider than its box.
     const struct {
         const char* what;
         QString text;
         double width;  // device pixels
         QString drawn;  // empty: checked below
         double pointsAtLeast, pointsAtMost;
+        bool overflows = false;  // left to the painter to cut at the box
     } cases[] = {
         {"fits", amount, widthOf(amount, 9) + 1, amount, 9, 9},
         {"commas dropped", amount, widthOf(u"1234567890.00"_s, 9) + 1, u"1234567890.00"_s, 9, 9},
         {"then smaller", amount, widthOf(u"1234567890.00"_s, 9) * 0.75, u"1234567890.00"_s, 6.25, 6.75},
+        {"at its smallest", amount, widthOf(u"1234567890.00"_s, 9) * 0.4, u"1234567890.00"_s, 6, 6, true},
         {"text a little smaller", summary, widthOf(summary, 9) * 0.9, summary, 7.7, 8.1},
         {"text cut", summary, widthOf(summary, 9) * 0.4, {}, 7.2, 7.2},
     };
@@ -186,26 +190,99 @@
         }
         EXPECT_GE(drawn.font.pointSizeF(), c.pointsAtLeast - 0.01);
         EXPECT_LE(drawn.font.pointSizeF(), std::max(c.pointsAtLeast, c.pointsAtMost) + 0.01);
-        // Half a pixel is allowed for rounding in the font metrics.
-        EXPECT_LE(QFontMetricsF(drawn.font, &device).horizontalAdvance(drawn.text), c.width + 0.5);
-    }
-}
-
-// Columns of the image that hold ink, as millimetres.
-std::pair<double, double> inkColumns(const QImage& image, double dotsPerMm)
-{
-    // Starting values outside the image: with no ink at all, left comes out greater than right,
-    // which the last check of the caller catches.
-    int first = image.width();
-    int last = -1;
+        const double advance = QFontMetricsF(drawn.font, &device).horizontalAdvance(drawn.text);
+        if (c.overflows) {
+            EXPECT_GT(advance, c.width);
+        } else {
+            // Half a pixel is allowed for rounding in the font metrics.
+            EXPECT_LE(advance, c.width + 0.5);
+        }
+    }
+}
+
+// Paints the items on a white image; the paper's size is in millimetres.
+QImage paintItems(const std::vector<PageItem>& items, const QSizeF& paper, double dpiX, double dpiY)
+{
+    QImage image(int(paper.width() * dpiX / 25.4), int(paper.height() * dpiY / 25.4), QImage::Format_RGB32);
+    image.setDotsPerMeterX(int(dpiX / 0.0254));
+    image.setDotsPerMeterY(int(dpiY / 0.0254));
+    image.fill(Qt::white);
+    ReportPage page;
+    page.items = items;
+    {
+        // The painter is ended by the block before the pixels are read.
+        QPainter painter(&image);
+        PaintPage(painter, page, dpiX, dpiY);
+    }
+    return image;
+}
+
+// The smallest rectangle that holds all ink of the image, as millimetres.
+QRectF inkBounds(const QImage& image, double dpiX, double dpiY)
+{
+    // Starting values outside the image: with no ink at all, left comes out greater than right and
+    // top greater than bottom, which the checks of the callers catch.
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-    // One is added to the last column so that its right edge is measured and not its left.
-    return {first / dotsPerMm, (last + 1) / dotsPerMm};
+    const auto toMm = [&](int x, int y) { return QPointF(x * 25.4 / dpiX, y * 25.4 / dpiY); };
+    // One is added to the last column and row so that their far edges are measured.
+    return QRectF(toMm(left, top), toMm(right + 1, bottom + 1));
+}
+
+// Rules and frames lie where the model puts them and are as thick as their
+// pen, also on a device that is finer down the paper than across it.
+TEST(ReportLines, RulesAndFramesLieWhereTheModelPutsThem)
+{
+    constexpr double dpiX = 300;
+    const struct {
+        const char* what;
+        ItemKind kind;
+        QRectF place;  // a rule runs from its top left to its bottom right corner
+        double pen;
+        double dpiY;
+    } cases[] = {
+        {"rule across", ItemKind::Line, QRectF(10, 8, 60, 0), 0.2, 300},
+        {"rule down", ItemKind::Line, QRectF(15, 4, 0, 20), 0.2, 300},
+        {"thick rule", ItemKind::Line, QRectF(10, 12, 60, 0), 1, 300},
+        {"frame", ItemKind::Box, QRectF(12, 5, 50, 18), 0.2, 300},
+        {"rule across, finer down", ItemKind::Line, QRectF(10, 8, 60, 0), 0.2, 600},
+        {"frame, finer down", ItemKind::Box, QRectF(12, 5, 50, 18), 0.2, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageItem item;
+        item.kind = c.kind;
+        item.pen = c.pen;
+        if (c.kind == ItemKind::Line)
+            item.line = QLineF(c.place.topLeft(), c.place.bottomRight());
+        else
+            item.rect = c.place;
+        const QImage image = paintItems({item}, QSizeF(100, 30), dpiX, c.dpiY);
+        const QRectF ink = inkBounds(image, dpiX, c.dpiY);
+        // The pen may reach past an edge by half its width; 0.2 mm is for rounding to whole dots.
+        const double slack = c.pen / 2 + 0.2;
+        EXPECT_NEAR(ink.left(), c.place.left(), slack);
+        EXPECT_NEAR(ink.top(), c.place.top(), slack);
+        EXPECT_NEAR(ink.right(), c.place.right(), slack);
+        EXPECT_NEAR(ink.bottom(), c.place.bottom(), slack);
+        if (c.kind == ItemKind::Line) {
+            EXPECT_NEAR(std::min(ink.width(), ink.height()), c.pen, 0.2);
+        } else {
+            const QPointF middle = c.place.center();
+            EXPECT_EQ(qGray(image.pixel(int(middle.x() * dpiX / 25.4), int(middle.y() * c.dpiY / 25.4))), 255)
+                << "a frame is not filled";
+        }
+    }
 }
 
 // A text stays within its box: drawn smaller when it is a little too wide,
@@ -213,7 +290,6 @@
 TEST(ReportText, TextsStayInTheirBoxes)
 {
     constexpr double dpi = 300;
-    constexpr double dotsPerMm = dpi / 25.4;
     const struct {
         const char* what;
         QString text;
@@ -227,34 +303,28 @@
         {"fits, left", u"12.50"_s, Qt::AlignLeft, 20, 40, 20, 40, 0},
         {"fits, right", u"12.50"_s, Qt::AlignRight, 20, 40, 20, 60, 59},
         {"shrinks", u"1,000,000.000000"_s, Qt::AlignRight, 20, 20, 20, 40, 39},
+        // Too wide even at 6 points: the figure is not shortened but cut at the edge of its box.
+        {"figure cut", u"1,000,000.000000"_s, Qt::AlignRight, 20, 8, 20, 28, 27},
         {"shrinks, centred", u"双头螺柱及配套螺母垫圈"_s, Qt::AlignHCenter, 20, 30, 20, 50, 49},
         {"cut", u"双头螺柱及配套螺母垫圈组合件热镀锌高强度八点八级双头螺柱及配套螺母"_s, Qt::AlignLeft, 20, 40, 20, 60.1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage image(int(100 * dotsPerMm), int(12 * dotsPerMm), QImage::Format_RGB32);
-        image.setDotsPerMeterX(int(dpi / 0.0254));
-        image.setDotsPerMeterY(int(dpi / 0.0254));
-        image.fill(Qt::white);
-        ReportPage page;
         PageItem item;
         item.text = c.text;
         item.align = c.align;
         item.face = {u"宋体"_s, 9};
         item.rect = QRectF(c.boxLeft, 2, c.boxWidth, TextHeight(item.face));
-        page.items = {item};
-        {
-            // The painter is ended by the block before the pixels are read.
-            QPainter painter(&image);
-            PaintPage(painter, page, dpi, dpi);
-        }
-        const auto [left, right] = inkColumns(image, dotsPerMm);
-        EXPECT_GE(left, c.inkLeftAtLeast - 0.1);
-        EXPECT_LE(right, c.inkRightAtMost + 0.1);
+        const QRectF ink = inkBounds(paintItems({item}, QSizeF(100, 12), dpi, dpi), dpi, dpi);
+        EXPECT_GE(ink.left(), c.inkLeftAtLeast - 0.1);
+        EXPECT_LE(ink.right(), c.inkRightAtMost + 0.1);
         // A 0 in the table makes this check empty for the left-aligned rows; for the others the
         // ink must come within about 1 mm of the box's right edge.
-        EXPECT_GE(right, c.inkRightAtLeast);
-        EXPECT_GT(right, left);
+        EXPECT_GE(ink.right(), c.inkRightAtLeast);
+        EXPECT_GT(ink.right(), ink.left());
+        // Line metrics differ between fonts, so only the middle of the ink is held to the box.
+        EXPECT_GT(ink.center().y(), item.rect.top());
+        EXPECT_LT(ink.center().y(), item.rect.bottom());
     }
 }
 
